The screen tests mostly check that a text occurs somewhere in the screen log, so screens logged in the wrong order would pass. The quit request is tried at the first box alone, and no refused quit is followed through to a normal end of the script. I want the tests to pin the order of the main screens in the install, quit and refusal runs. I also want them to cover quitting and refusing at a later box, confirming after a refusal, and keys running out at a box or in the menu.

The log holds the screens of a whole run, and the present checks mostly ask whether a text is in it at all. In MenuDialogAndBoxes the loop calls log.find(text) from the start of the log for each expected text, so it says nothing about which text comes first. If the dialog were logged before the menu, every one of those searches would still succeed. For a program whose job is to lead a user through a sequence of screens, that is a real gap.

The Ctrl-X test has the same limit in its refusal half. It runs q with "{Ctrl-X}nx", expects 254 and then looks for "Second" anywhere in the log. Suppose the log held "Second", then "First", then the quit question. The present search for "Second" finds it and passes. A check that walks through "First", the question and "Second" in turn finds the first two, finds no "Second" after the question, and reports "Second" as the text that is out of place.

So I want a small query on Product that takes a list of texts and searches for each one behind the end of the previous match. It returns the first text that it cannot find there, or an empty string when all are in order. Returning the text rather than a bool matters for the failure message: EXPECT_EQ against "" then prints the screen that went missing, whereas a bool would print only false.

I could compare log.find positions pairwise instead, but that is awkward here. A missing text gives npos, which is larger than any real position, so a less-than comparison could pass for a text that never appeared. It would also need a line per pair. The sequential search treats a missing text and a late text alike as failures, which is what these tests need.

I have to be careful about which texts I put in order. Texts from one screen depend on the layout, and I do not want to pin that by accident. For the installation script I therefore take one text per stop: the welcome pop-up, the menu header, the dialog's question and the text box line with the answer. The typed path in its brackets stays out of the ordered list, because it shares a screen with the question. The existing loop keeps checking that it is present.

The other gap is where the quit request happens. "{Ctrl-X}y" and "{Ctrl-X}nx" both send it at the first box, so nothing shows that it works once a box has been closed. A script with three boxes is the smallest that tells the cases apart. With "x{Ctrl-X}y" the first key closes "First", the request comes at "Second", and the run should end with 31 without "Third" in the log. The absence check is essential, because 31 is also the code of a normal end, as the comment in the quit test says.

A refusal also deserves a complete run. Today "{Ctrl-X}nx" ends with 254 because the second box gets no key, so the test never shows that a refused quit leaves the script able to finish. With "{Ctrl-X}nxx" the last "x" closes the second box, SoLong is reached and the code should be 31. At the later box, "x{Ctrl-X}nxx" should likewise give 31, and there the question must come after "Second" and before "Third". One more sequence, "{Ctrl-X}n{Ctrl-X}y", confirms on the second request. It should end with 31 and no "Second", which also shows that the refusal itself did not close the first box. I do not require the question to be logged twice there, since how repeated screens are logged still has to be checked.

The code 254 now appears only as a side effect of the refusal case, so I give it a test of its own. The key "x" on the three-box script should show "First" and "Second", stop with 254 and leave "Third" out. For the installation script, "a{Down}" leaves the menu waiting. That should probably behave the same way, because the menu presumably takes its keys from the same source as the boxes. The dialog's question must then be absent.

The quit question is now needed in several checks, so I keep its wording in one constant next to the scripts and use that in the existing presence check too. The three-box script gets a constant for the same reason. The existing expectations stay, and the ordered checks come in addition to them.

Nothing in the harness needs to change for this. A run that times out keeps the code -1, so it cannot be mistaken for 31 or 254. The new query reads the log through log(), so it too is useful only after run_with. Each run in the new tests uses its own Product, which keeps one run's log from answering for another's.

@@ -45,6 +45,19 @@
         return run(bin("quillset"), args, dir, 60);
     }
     std::string log() const { return slurp(dir + "/screen.log"); }
+    // Searches the log for each text behind the end of the one before it and returns the first that
+    // is not found there, or "" when the log has them all in the given order. Like log, it needs
+    // run_with first.
+    std::string first_out_of_order(const std::vector<std::string>& texts) const {
+        const std::string screens = log();
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            size_t found = screens.find(text, at);
+            if (found == std::string::npos) return text;
+            at = found + text.size();
+        }
+        return "";
+    }
 };
 
 // The dialog's answer goes into InstallationDirectory, which the text box then shows in its line.
@@ -66,6 +79,10 @@
     "PressAnyKey\n"
     "SoLong\n";
 
+const char* kThreeBoxes = "PopUp \"First\"\nPopUp \"Second\"\nPopUp \"Third\"\nSoLong\n";
+
+const char* kQuitQuestion = "Please confirm that you wish to quit installing.";
+
 TEST(UiEndToEnd, MenuDialogAndBoxes) {
     Product p(kInstall);
     // One key per stop: "a" ends the pop-up, Down and Enter take the second item, the path answers
@@ -78,6 +95,10 @@
                              "\u221a Minimal installation", "Where shall we install?", "[C:\\APP ",
                              "Installing into C:\\APP", "\u2554\u2550\u2550"})
         EXPECT_NE(log.find(text), std::string::npos) << text;
+    // One text for each stop, so the layout within a screen does not matter.
+    EXPECT_EQ(p.first_out_of_order({"Welcome to the demo installation.", "\u2500Installation type\u2500",
+                                    "Where shall we install?", "Installing into C:\\APP"}),
+              "");
 }
 
 TEST(UiEndToEnd, CtrlXQuitsAfterTheConfirmation) {
@@ -85,7 +106,8 @@
     RunResult r = p.run_with("{Ctrl-X}y");
     EXPECT_EQ(r.code, 31) << r.out << r.err;
     std::string log = p.log();
-    EXPECT_NE(log.find("Please confirm that you wish to quit installing."), std::string::npos);
+    EXPECT_NE(log.find(kQuitQuestion), std::string::npos);
+    EXPECT_EQ(p.first_out_of_order({"First", kQuitQuestion}), "");
     // The exit code is 31 for a normal end too, so the missing second box is what proves the early
     // end.
     EXPECT_EQ(log.find("Second"), std::string::npos);  // it ended before the second box
@@ -95,6 +117,46 @@
     r = q.run_with("{Ctrl-X}nx");
     EXPECT_EQ(r.code, 254) << r.out << r.err;  // no key left for the second box
     EXPECT_NE(q.log().find("Second"), std::string::npos);
+    EXPECT_EQ(q.first_out_of_order({"First", kQuitQuestion, "Second"}), "");
+
+    // One more "x" closes the second box, and the script reaches its normal end.
+    Product s("PopUp \"First\"\nPopUp \"Second\"\nSoLong\n");
+    r = s.run_with("{Ctrl-X}nxx");
+    EXPECT_EQ(r.code, 31) << r.out << r.err;
+}
+
+TEST(UiEndToEnd, CtrlXAtALaterBoxAndAfterARefusal) {
+    // The first "x" closes the first box, so the request comes at the second.
+    Product p(kThreeBoxes);
+    RunResult r = p.run_with("x{Ctrl-X}y");
+    EXPECT_EQ(r.code, 31) << r.out << r.err;
+    EXPECT_EQ(p.first_out_of_order({"First", "Second", kQuitQuestion}), "");
+    EXPECT_EQ(p.log().find("Third"), std::string::npos);
+
+    Product q(kThreeBoxes);
+    r = q.run_with("x{Ctrl-X}nxx");
+    EXPECT_EQ(r.code, 31) << r.out << r.err;
+    EXPECT_EQ(q.first_out_of_order({"First", "Second", kQuitQuestion, "Third"}), "");
+
+    // Refused once and then confirmed, both at the first box.
+    Product s(kThreeBoxes);
+    r = s.run_with("{Ctrl-X}n{Ctrl-X}y");
+    EXPECT_EQ(r.code, 31) << r.out << r.err;
+    EXPECT_EQ(s.log().find("Second"), std::string::npos);
+}
+
+TEST(UiEndToEnd, RunningOutOfKeysStopsAtTheWaitingScreen) {
+    Product p(kThreeBoxes);
+    RunResult r = p.run_with("x");
+    EXPECT_EQ(r.code, 254) << r.out << r.err;
+    EXPECT_EQ(p.first_out_of_order({"First", "Second"}), "");
+    EXPECT_EQ(p.log().find("Third"), std::string::npos);
+
+    // Down moves within the menu, which then still waits for Enter.
+    Product q(kInstall);
+    r = q.run_with("a{Down}");
+    EXPECT_EQ(r.code, 254) << r.out << r.err;
+    EXPECT_EQ(q.log().find("Where shall we install?"), std::string::npos);
 }
 
 TEST(UiEndToEnd, PlainFramesOption) {
